The expected bytes in the dialog template tests are hard to check against the layout. Each dword, word and text is its own call on a byte vector. The fixed part that starts both the header and a control is spelled out field by field each time, as is the two-word form of an ordinal. The routine that reads a template back decodes the item count with its own copy of the word arithmetic and repeats the record size as a bare number. Make the expectations read like the layout, with every check and expected byte unchanged.

The expected templates in these tests are built by three free functions, W, D and Wide, which all take the byte vector as their first argument and append to it. The test without a font style needs about twenty such statements for a dialog with one button. The byte values are right, but the structure of the template has to be recovered by counting calls.

The structure that gets lost is a simple one. The header starts with style and extended style as dwords, followed by the item count, x, y, cx and cy as words. The control starts with style and extended style as dwords, followed by x, y, cx, cy and id as words. Both are two dwords and five words, so both take 18 bytes. At present the header version is seven separate calls, the control version is two calls and a loop over a list, and the font test uses two calls and a counting loop that writes zeros. That is one shape written in three ways.

The ordinal form has the same problem on a smaller scale. The button's class is W(v, 0xFFFF) followed by W(v, 0x0080), and the menu in the font test is W(v, 0xFFFF) followed by W(v, 204). Nothing in those statements says that the two words belong together. A reader has to know that 0xFFFF announces an ordinal, and could easily take it for a field of its own.

I replace the three functions with a small struct named Expected, which owns the byte vector and has one member function for each thing the layout contains: Word, Record, Ordinal and Text. Each returns the object, so an expectation becomes one chained expression in template order. Expected needs no separate dword function, because the expectations use dwords only for the two style fields, and Record writes those.

A smaller alternative is to keep the free functions and add two more for the record and the ordinal. That would remove the repeated shapes, but the vector would still be passed to every call and each field would still be its own statement. I also decide against building the expected bytes from DLGTEMPLATE and DLGITEMTEMPLATE, the record structs in the dialog template header. An expectation should not lean on the declarations of the code under test, because a wrong field order there could then appear on both sides of the comparison and go unnoticed.

Word takes an int and converts it to WORD before it splits the value into bytes. This matters for the dialog's y of -20. Today the test writes W(v, static_cast<WORD>(-20)), which gives 0xFFEC and therefore the bytes EC FF. With the new form the list simply contains -20, Word converts it to the same 0xFFEC, and the same EC FF is appended. The cast moves into one place, and the test shows the number that the dialog's position really has.

Record splits each of its two dwords into a low word and a high word, in that order, just as D does now. For the button's style 0x50010001 the present D appends 01 00 01 50. Record first appends the low word 0x0001 as 01 00 and then the high word 0x5001 as 01 50, so the four bytes are identical. The extended style of 0 gives four zero bytes either way.

The rest of the button gives the same bytes too. The present pair of W calls for its class appends FF FF 80 00, and Ordinal(0x0080) appends exactly that. Text(u"\u20ACOK") writes AC 20 4F 00 4B 00 and then a zero word, as Wide does. The final Word(0) for the missing creation data stays explicit and keeps its comment, because it is a field of its own and not part of the title.

Record accepts its words as an initializer list, which does not force the count to be five. I accept that, because a missing or extra word shifts everything behind it and the comparison with the built bytes fails at once. For the header there is also the check that 32 bytes have been written before the control begins: 18 for the record, 4 for the absent menu and class, and 10 for the four-letter title with its zero. That check stays where it is, between the header and the control. In the font test I write the five zeros out, so that the existing comment about five zero words still matches what follows it.

The function that reads a template back has a related duplication. It defines a word lambda that combines v.at(i) and v.at(i + 1) and advances by two, yet it computes the item count with the same expression written out again for the bytes at 8 and 9. The only reason is that the cursor i starts at 0, which no read ever uses. If i starts at 8, the count can be read with word().

After that read i stands at 10, on the x field, so it still has to be moved to the end of the fixed header. The present code does that by assigning 18, and the loop over the controls adds 18 again for each record. The dialog template header already declares nDlgRecordBytes as 18, and I use that name in both places. For a template with four controls the bytes at 8 and 9 are 04 00, so the count is 4 under both forms, and the menu is read from offset 18 in both.

Using that constant may look at odds with keeping the expectations independent of the header, but the two cases differ. The byte-exact tests still determine the record length on their own, since Record writes 18 bytes without consulting the constant. The reading function only needs to skip a record whose size is settled elsewhere. If the constant were wrong, the titles it reads and its check of the creation data word would most likely fail.

The comparison after the second build into the same buffer must survive as well, since it shows that BuildTemplate starts afresh in a used buffer. It compares against the same expected object, which nothing changes between the two builds. Reading the vector as a member, expected.v, also keeps both sides of EXPECT_EQ as plain byte vectors, so a failure still prints the bytes as it does now.

No new test case is needed, because the aim is to state the present expectations more clearly. What has to hold is that every existing assertion remains with the same expected value, and the examples above show that the bytes come out equal. The one new include is initializer_list, which Record needs for its parameter; string and vector probably bring it in already, but naming it directly is cleaner. Only test code is involved, so no user of the template classes sees a difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,36 @@
 // only the written bytes.
 Bytes Of(const ZelMemory& mem) { return Bytes(mem.GetData(), mem.GetData() + mem.GetSize() - 1); }
 
-// Little-endian helpers for expected bytes.
-void W(Bytes& v, WORD u)
-{
-    v.push_back(static_cast<BYTE>(u));
-    v.push_back(static_cast<BYTE>(u >> 8));
-}
-void D(Bytes& v, DWORD u)
-{
-    W(v, static_cast<WORD>(u));
-    W(v, static_cast<WORD>(u >> 16));
-}
-void Wide(Bytes& v, const std::u16string& s)
-{
-    for (char16_t c : s)
-        W(v, c);
-    W(v, 0);
-}
+// The expected bytes, appended in the order the template stores them, numbers little-endian.
+struct Expected {
+    Bytes v;
+
+    // Negative values are stored as their 16-bit two's complement.
+    Expected& Word(int i_value)
+    {
+        const WORD u = static_cast<WORD>(i_value);
+        v.push_back(static_cast<BYTE>(u));
+        v.push_back(static_cast<BYTE>(u >> 8));
+        return *this;
+    }
+    // The 18 fixed bytes that start the header and each item: two dwords, then five words.
+    Expected& Record(DWORD u_style, DWORD u_ex_style, std::initializer_list<int> words)
+    {
+        for (DWORD u : {u_style, u_ex_style})
+            Word(static_cast<WORD>(u)).Word(static_cast<WORD>(u >> 16));
+        for (int i_value : words)
+            Word(i_value);
+        return *this;
+    }
+    Expected& Ordinal(WORD u) { return Word(0xFFFF).Word(u); }
+    // The UTF-16 units and a terminating zero.
+    Expected& Text(const std::u16string& s)
+    {
+        for (char16_t c : s)
+            Word(c);
+        return Word(0);
+    }
+};
 
 TEST(DlgTempl, MemoryGrowsZeroFilledAndKeepsItsCapacityWhenEmptied)
 {
@@ -101,33 +115,23 @@
     // with the negative y stored as its 16-bit two's complement. Then a zero word each for menu
     // and class, then the title. 18 + 4 + 10 = 32 bytes, a multiple of 4, so no padding comes
     // before the item.
-    Bytes v;
-    D(v, 0x80C80000);
-    D(v, 8);
-    W(v, 1);
-    W(v, 10);
-    W(v, static_cast<WORD>(-20));
-    W(v, 186);
-    W(v, 95);
-    W(v, 0); // no menu
-    W(v, 0); // the system's dialog class
-    Wide(v, u"Caf\u00E9");
-    ASSERT_EQ(v.size(), 32u);
+    Expected expected;
+    expected.Record(0x80C80000, 8, {1, 10, -20, 186, 95})
+        .Word(0) // no menu
+        .Word(0) // the system's dialog class
+        .Text(u"Caf\u00E9");
+    ASSERT_EQ(expected.v.size(), 32u);
     // Item: style, extended style, x, y, cx, cy and id, then the class as 0xFFFF plus an ordinal,
     // then the title converted to the UTF-16 units listed below.
-    D(v, 0x50010001);
-    D(v, 0);
-    for (WORD u : {35, 74, 50, 14, 1})
-        W(v, u);
-    W(v, 0xFFFF);
-    W(v, 0x0080);
-    Wide(v, u"\u20ACOK");
-    W(v, 0); // no creation data
-    EXPECT_EQ(Of(mem), v);
+    expected.Record(0x50010001, 0, {35, 74, 50, 14, 1})
+        .Ordinal(0x0080)
+        .Text(u"\u20ACOK")
+        .Word(0); // no creation data
+    EXPECT_EQ(Of(mem), expected.v);
 
     // Built again into a used buffer, the same bytes.
     dlg.BuildTemplate(mem);
-    EXPECT_EQ(Of(mem), v);
+    EXPECT_EQ(Of(mem), expected.v);
 }
 
 TEST(DlgTempl, TheFontFollowsTheTitleAndMenusAndClassesMayBeTextsOrOrdinals)
@@ -144,18 +148,14 @@
     // With DS_SETFONT, the point size word and the face name follow the title. The five zero words
     // are the item count and the position and size, and the menu is given as an ordinal while the
     // class is given as text.
-    Bytes v;
-    D(v, DS_SETFONT);
-    D(v, 0);
-    for (int i = 0; i < 5; ++i)
-        W(v, 0);
-    W(v, 0xFFFF);
-    W(v, 204);
-    Wide(v, u"X");
-    Wide(v, u"T");
-    W(v, 9);
-    Wide(v, u"Sans");
-    EXPECT_EQ(Of(mem), v);
+    Expected expected;
+    expected.Record(DS_SETFONT, 0, {0, 0, 0, 0, 0})
+        .Ordinal(204)
+        .Text(u"X")
+        .Text(u"T")
+        .Word(9)
+        .Text(u"Sans");
+    EXPECT_EQ(Of(mem), expected.v);
 }
 
 // Reads a template back by the layout's rules; the offsets of the control
@@ -170,7 +170,8 @@
 // (two dwords and five words), then its class, its title and one creation-data word.
 Parsed Parse(const Bytes& v, bool b_font)
 {
-    std::size_t i = 0;
+    // Reading starts at the item count.
+    std::size_t i = 8;
     auto word = [&] {
         const WORD u = static_cast<WORD>(v.at(i) | (v.at(i + 1) << 8));
         i += 2;
@@ -190,8 +191,8 @@
         }
         return s;
     };
-    const WORD n_items = static_cast<WORD>(v.at(8) | (v.at(9) << 8));
-    i = 18;
+    const WORD n_items = word();
+    i = nDlgRecordBytes; // past the position and size
     str_or_ord(); // menu
     str_or_ord(); // class
     str_or_ord(); // title
@@ -204,7 +205,7 @@
         // Rounds up to a multiple of 4, for example 37 to 40.
         i = (i + 3) / 4 * 4;
         parsed.vItemOffsets.push_back(i);
-        i += 18;
+        i += nDlgRecordBytes;
         str_or_ord();
         parsed.vTitles.push_back(str_or_ord());
         EXPECT_EQ(word(), 0) << "no creation data";
